The intersection list tests check which points stay in the list, but not what happens to the ones it turns away. A point that is rejected by a position filter, or dropped by pruning, could leak and the checks on the list's contents would still pass. Please have the tests confirm that those points are really freed, for pruning on both short and long lists.

IntersectList::Add takes ownership of the point in every case. The filter test says so in its comment, and it passes a fresh InterPoint without keeping a pointer. What it checks for a rejected point, though, is only the answer of Add and then GetCount. If Add answered false and forgot to delete the point, both checks would still hold. Pruning has the same gap: the existing comparison looks at the z values that are left, and those are the same whether a dropped point was deleted or merely unlinked.

The memory manager already offers what I need. InterPoint inherits from CadPoint, which is allocated through GS::HostAllocated, and so are the list's nodes. Each of them therefore counts once in BMTest::LivePointerCount. A stored point costs two live pointers, one for itself and one for its node, and a rejected point must cost none. I prefer this to a self-counting subclass of InterPoint, because a subclass would count only the points and miss a node that was left behind. Relying on AddressSanitizer alone would tie the check to one build configuration and would not say which row leaked.

In the filter test I take the count just before Add, after the list has been set up, and compare the difference straight afterwards, with the masks and positions in the failure message. For the row with masks 12 and 14 and positions 2 and 4, Add answers false because AtStart is not in ToEnd. The present checks see false and a count of 0; the new one also requires a difference of 0, so a leaked point would show up as 1. With positions 8 and 4 under the same masks the point is kept, and the difference must be 2. The comparison comes before the ASSERT_EQ on the list's count, so a mismatch there cannot hide it.

Pruning gets a case of its own, run with 7 points and with 200. The name of the neighbouring test suggests that long lists probably take a different path, and that path could have its own deletion mistake. The x values cycle through 0, 1 and 2 while y stays 0, so every point except the last three has a later duplicate. For 7 points the count goes from 14 live pointers to 6, and for 200 points from 400 to 6. If Prune detached points without deleting them, the short list would end at 10 instead of 6. Any temporary storage that Prune uses has to be released before it returns, which is a fair thing to require.

I also clear the list at the end of each round and expect the count to return to its starting value. That catches a surviving point or node that pruning has left unreachable, and it gives the second size a clean baseline. I leave out a failed allocation inside Add, because whether the exception passes through unchanged still has to be checked. These additions concern the tests alone, and the existing expectations stay in place.

@@ -255,9 +255,13 @@
 		IntersectList list(Intercept(row.mask0, 3, 1), Intercept(row.mask1, 9, 2));
 		if (row.reversed)
 			list.ToggleReverse();
+		const Int64 pointersBefore = BMTest::LivePointerCount();
 		// Ownership passes with the call even when the point is rejected; the test keeps no
 		// pointer to delete.
 		EXPECT_EQ(list.Add(new InterPoint(CadPoint(1.0, 1.0, 0.0), row.position0, row.position1)), row.kept)
+			<< row.mask0 << " " << row.mask1 << " " << row.position0 << " " << row.position1;
+		// A kept point costs two live pointers, itself and its node; a rejected one must be gone.
+		EXPECT_EQ(BMTest::LivePointerCount() - pointersBefore, row.kept ? 2 : 0)
 			<< row.mask0 << " " << row.mask1 << " " << row.position0 << " " << row.position1;
 		ASSERT_EQ(list.GetCount(), row.kept ? 1u : 0u);
 		if (!row.kept)
@@ -313,6 +317,27 @@
 	for (const InterPoint* point : list)
 		left.push_back(point->GetZ());
 	EXPECT_EQ(left, (std::vector<double>{0.0, 3.0, 4.0, 5.0}));
+}
+
+// The z values of the survivors cannot tell a deleted point from one that was only unlinked, but the
+// count of live pointers can: each stored point accounts for two, itself and its node.
+TEST(IntersectList, PruneDeletesThePointsItDrops)
+{
+	const Int64 pointersBefore = BMTest::LivePointerCount();
+	for (int size : {7, 200}) {
+		IntersectList list;
+		// Three places visited in turn, so every point but the last three has a later duplicate.
+		for (int k = 0; k < size; ++k)
+			list.Add(new InterPoint(CadPoint(k % 3, 0.0, k)));
+		EXPECT_EQ(BMTest::LivePointerCount() - pointersBefore, 2 * size);
+
+		list.Prune(1e-5);
+		EXPECT_EQ(list.GetCount(), 3u) << size;
+		EXPECT_EQ(BMTest::LivePointerCount() - pointersBefore, 2 * 3) << size;
+		// The survivors must still be linked, or clearing could not reach them.
+		list.Clear();
+		EXPECT_EQ(BMTest::LivePointerCount(), pointersBefore) << size;
+	}
 }
 
 TEST(IntersectList, LongListsPruneTheSamePointsAsShortOnes)
